The sub-channel queries trust answers that do not answer the question. An ISRC that the drive labels with another track's number is credited to the requested track, a catalogue number or ISRC is accepted even if the answer's header states a non-zero length too short to hold it, and CD-Text is reported as read from fewer than four bytes. Such answers should count as no answer, so that wrong data does not end up on a disc. Drives that leave the track or length field at zero must keep working. An ISRC request outside tracks 1 to 99 should yield nothing and send no command.

The present check in `isrc()` covers the size of the answer, the echoed format in byte 4 and TCVAL in byte 8, and then takes the 12 characters from byte 9 on. A READ SUB-CHANNEL answer for the ISRC format also names the track it belongs to, in byte 6, and nothing in `isrc()` looks at that byte. If a drive still holds the previous track's ISRC and labels it honestly, the function returns it as the ISRC of the track that was asked for.

The caller cannot catch this by itself. The scan asks for each track's ISRC twice and keeps it when both answers agree, which guards against random misreads. A drive that repeats the same stale answer passes that comparison, so the track number inside the answer is the better evidence, and this class is the place where the raw bytes are still available.

As an example, take `isrc(5)` and a 24-byte answer with 3 in byte 4, 4 in byte 6, 0x80 in byte 8 and "USABC0412345" from byte 9. The present condition is satisfied, because the size is at least 21, the format matches and the valid bit is set, so track 5 gets track 4's code. With the new comparison, byte 6 is neither 0 nor 5, and the result is `nullopt`. The same answer with 5 in byte 6 still yields the code.

The second gap concerns length. Both `catalog()` and `isrc()` compare only `a.size()` with the bytes they need, which is the number of bytes that arrived. The header states in bytes 2 and 3 how many bytes follow it, and that figure is ignored. If a catalogue answer has 24 bytes but states 8, only the first 12 bytes belong to it, yet bytes 9 to 21 are read as the number. If they happen to hold "1234567890123", the present code returns that string. Under the new rule 4 + 8 is less than 22, so the result is `nullopt`, while a stated length of 20 gives 24 and passes.

I treat zero as "not filled in" for both fields. Rejecting zero would be stricter, but it would also refuse drives whose numbers are accepted today and which merely leave a header field blank. In that case the valid bit and the echoed format still vouch for the answer. A non-zero value that contradicts the request is different, because there the drive itself says that the characters are not what was asked for.

The length, format and valid-bit checks are the same for both numbers apart from the format and the character count, so I put them in one local function, `numberFrom`, rather than extend two long conditions in parallel. It checks the size before it reads any byte, so the header bytes are safe to use. The track comparison stays in `isrc()`, since a catalogue number belongs to the whole disc. It comes after `numberFrom` has succeeded, which guarantees at least 21 bytes and makes reading byte 6 safe.

`isrc()` also accepts any `int`, although a CD has tracks 1 to 99. The track field of the command is a single byte, so a value such as 257 is probably narrowed to 1 when the command is built, and the drive would then answer a different question correctly. I return `nullopt` before `++commands_` for such a track. No command goes out, so the count should not move, and the opening comment has to say that sent commands are counted rather than that each query counts one.

`cdText()` has no length check of its own: once `query()` succeeds, whatever came is handed to `CdTextPacks::parse` and the result is returned as a value. With an answer of two bytes the caller is therefore told that CD-Text was read, although not even the four-byte header arrived. I make anything below four bytes `nullopt`. Exactly four bytes still goes to the parser, because a bare header is a legitimate way to say that there are no packs, and that differs from a failed command.

I considered telling the caller why an answer was refused, but the return types are plain optionals and the scan only needs to know whether a value is usable. I also leave out a retry after a bad answer. It would change how many commands are sent, and the scan already repeats the catalogue and ISRC requests itself.

Tests with a scripted `query()` should pin down the edges. For the ISRC these are byte 6 equal to the track, zero and another track, plus tracks 0 and 100 with `commands()` unchanged. For the stated length, 18 is the smallest non-zero value that passes for the catalogue number and 17 for the ISRC, with zero accepted for both. For CD-Text, three bytes should give `nullopt` and four should give a value.

@@ -1,8 +1,9 @@
 /*
  * Builds the CDBs for READ SUB-CHANNEL, READ TOC format 5 and single-sector READ CD with Q, sends
- * them through the block reader's query(), and checks the answers. Each public query counts one
- * command whether or not it succeeds. Each answer is checked for length, echoed format and valid
- * bit before its bytes are read, so a short or refused answer yields nullopt or QRead::Failed.
+ * them through the block reader's query(), and checks the answers. Each command sent is counted,
+ * whether or not it succeeds. Each answer is checked for length, and a sub-channel answer also for
+ * its echoed format, valid bit and track, before its bytes are used, so a short, refused or
+ * mismatched answer yields nullopt or QRead::Failed.
  */
 #include "drive/SubchannelReader.h"
 
@@ -23,6 +24,25 @@
 // (a block of 256 packs is 4612 bytes).
 constexpr uint32_t kCdTextBytes = 8192;
 constexpr uint8_t kValid = 0x80;  // MCVAL / TCVAL
+constexpr size_t kTocHeaderBytes = 4;
+constexpr size_t kSubChannelHeaderBytes = 4;
+constexpr size_t kNumberOffset = 9;
+constexpr int kLastTrack = 99;
+
+// The `length` characters of the catalogue number or ISRC in a READ SUB-CHANNEL answer. Bytes 2
+// and 3 of its header state how many bytes follow the header, byte 4 echoes the format, byte 8
+// holds MCVAL or TCVAL in its top bit, and the characters start at byte 9. nullopt when the
+// answer is too short, of another format or not marked valid.
+std::optional<std::string> numberFrom(const std::vector<uint8_t>& a, uint8_t format, size_t length)
+{
+    const size_t needed = kNumberOffset + length;
+    if (a.size() < needed || a[4] != format || !(a[8] & kValid)) return std::nullopt;
+    // A stated length of 0 is taken as not filled in. Any other must cover the characters, since
+    // bytes beyond it are not part of the answer.
+    const size_t stated = (static_cast<size_t>(a[2]) << 8) | a[3];
+    if (stated != 0 && kSubChannelHeaderBytes + stated < needed) return std::nullopt;
+    return std::string(a.begin() + kNumberOffset, a.begin() + needed);
+}
 
 }  // namespace
 
@@ -70,12 +90,10 @@
 {
     std::vector<uint8_t> a;
     ++commands_;
-    // After the 4-byte header, byte 4 echoes the format, byte 8 holds MCVAL in its top bit, and
-    // bytes 9 to 21 hold the 13 catalogue characters, so 22 bytes are required.
-    if (!reader_.query(readSubChannel(kFormatCatalog, 0), a) || a.size() < 22 || a[4] != kFormatCatalog ||
-        !(a[8] & kValid))
-        return std::nullopt;
-    const std::string mcn(a.begin() + 9, a.begin() + 22);
+    if (!reader_.query(readSubChannel(kFormatCatalog, 0), a)) return std::nullopt;
+    const auto number = numberFrom(a, kFormatCatalog, 13);
+    if (!number) return std::nullopt;
+    const std::string& mcn = *number;
     if (!std::all_of(mcn.begin(), mcn.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     if (mcn == std::string(13, '0')) return std::nullopt;
     return mcn;
@@ -83,13 +101,17 @@
 
 std::optional<std::string> SubchannelReader::isrc(int track)
 {
+    // No disc has such a track, so no command is sent or counted.
+    if (track < 1 || track > kLastTrack) return std::nullopt;
     std::vector<uint8_t> a;
     ++commands_;
-    // Byte 8 holds TCVAL and bytes 9 to 20 hold the 12 ISRC characters, so 21 bytes are required.
-    if (!reader_.query(readSubChannel(kFormatIsrc, track), a) || a.size() < 21 || a[4] != kFormatIsrc ||
-        !(a[8] & kValid))
-        return std::nullopt;
-    const std::string code(a.begin() + 9, a.begin() + 21);
+    if (!reader_.query(readSubChannel(kFormatIsrc, track), a)) return std::nullopt;
+    const auto number = numberFrom(a, kFormatIsrc, 12);
+    if (!number) return std::nullopt;
+    // Byte 6 names the track the ISRC belongs to. A drive may leave it 0, but another track's
+    // number means the answer is not the one asked for.
+    if (a[6] != 0 && a[6] != track) return std::nullopt;
+    const std::string& code = *number;
     for (size_t i = 0; i < code.size(); ++i) {
         // The cast to unsigned char keeps isdigit and isupper defined for bytes above 0x7F.
         const auto c = static_cast<unsigned char>(code[i]);
@@ -107,6 +129,8 @@
     std::vector<uint8_t> a;
     ++commands_;
     if (!reader_.query(readCdText(), a)) return std::nullopt;
+    // The header alone may mean a disc without CD-Text; anything shorter is no answer at all.
+    if (a.size() < kTocHeaderBytes) return std::nullopt;
     // The parser sees only what query() copied, which is at most kCdTextBytes and never more than
     // the drive reported.
     return CdTextPacks::parse(a.data(), a.size());
